The supervisor benchmark covers two paths today: a graceful `stop()`, and the restart after an agent exits by itself. The supervisor has two more ways to end a running child, and neither has a figure. `stopAndWait()` blocks application termination. `endUnresponsiveChild()` ends a child and has it replaced after the back-off. A slowdown in either would go unnoticed. Please have the benchmark report both with a cooperative agent, in the same format and against goals that fit the existing ones. The two present measurements should keep their labels, sample counts and goals.

The benchmark prints two lines at the moment. One comes from `stopLatency(30)` against a goal of 200 ms, the other from `restartOverhead(50)` against 20 ms. Both go through `report`, so each gets a median, a p95, a maximum and a verdict. What the output does not say is how long the supervisor takes when a child is ended in any way other than `stop()` or its own exit.

I know two such ways from the supervisor's interface. `stopAndWait()` is meant for application termination and blocks the calling thread, for at most `killGrace` plus 3 s. `endUnresponsiveChild()` sends SIGTERM and has the exit treated as unexpected, so a restart follows the back-off. A user feels the first as a slow quit and the second as a gap in service, so both deserve a number next to the existing ones.

For `stopAndWait()` the measurement is already almost there. `stopLatency` starts a supervisor with a `serve` agent, waits for the agent's `ready` line, takes a time, runs `QCoro::waitFor(supervisor.stop())` and takes the time again. Only the middle call differs. I therefore make `stopLatency` a template over a callable that receives the supervisor, and `main` passes either the coroutine wait or the blocking call. A copied function would work too, but then the two figures could drift apart in how they are taken, and comparing them is the point.

The template parameter follows what the file already does for the predicate of `waitFor`, where `Done` is a template parameter too. A `std::function` would serve equally well at this scale, but it would introduce a second style for the same need. The callable runs between the two clock readings and the lambdas contain nothing except the one call, so the figure for `stop()` still means what it means today.

The goal for `stopAndWait()` is the same 200 ms as for `stop()`. The agent is cooperative in both cases, and by its description the blocking variant stops the child as `stop()` does. If the child's exit were never handled, the call would return after about 8 s with the configured `killGrace` of 5 s. That sample would show up as the maximum, and with two or more such samples out of 30 the p95 would miss the goal.

The replacement path needs a new function, because one supervisor has to live through many rounds. Each round takes a time, calls `endUnresponsiveChild()`, waits for the next child, and then looks up when that child's `running` state was recorded. The sample is that moment minus the start of the call, minus the scheduled delay. Subtracting the delay matches what `restartOverhead` does, since the delay is chosen by the configuration and says nothing about the supervisor's speed.

Take a round in which the call happens at 0 ms, the exit is handled at 4 ms and the next child is running at 57 ms. With a 50 ms delay the new sample is 7 ms: 4 ms for ending the child and 3 ms for launching its successor. The present arithmetic in `restartOverhead`, `nextAt - at - delay`, would see only the gap of 53 ms between the two states and give 3 ms. The time from the request to the handled exit would be lost, and that is the part specific to this path.

It follows that the goal should be the sum of the two existing ones, 220 ms. A replacement is one cooperative stop followed by one restart, so a supervisor that meets 200 ms and 20 ms separately should also meet their total. Any tighter figure would be a new requirement that I have no basis for.

The present `ready` flag does not suit repeated rounds. It is set by the first `ready` line and never cleared, so within one supervisor a second wait on it would return at once, before the replacement had even been launched. In `stopLatency` this does no harm, because every round has a fresh `Recorder`. I add `awaitReady()` to the recorder, which waits for the line and clears the flag in the same step with `std::exchange`. With two launches, the first call then consumes the first child's line, and the second call really waits for the second child.

Clearing the flag inside the predicate is safe because `waitFor` runs the predicate with the mutex held, and `wait_for` returns as soon as the predicate is true. So there is no moment at which a new line could arrive between the check and the reset and be wiped out. `awaitReady()` also takes over the `qFatal` with its existing message, which keeps one wording for an agent that does not come up, whether it is the first child or a replacement. `std::exchange` needs `<utility>`, so I include it.

After `awaitReady()` returns in a round, I expect the last recorded state to be the replacement's `running`. The supervisor delivers events in the order its queue produces them, and a child is launched before it can print anything, so the state should precede the line. If the new child died right after its line, however, the last state could be `backingOff`, and its time would give a meaningless sample. I check the kind and abort with a message instead of averaging such a value into the result.

The delay of 50 ms is currently a local constant in `restartOverhead`, along with the two assignments that make the initial and maximum back-off equal. The replacement measurement depends on exactly the same property: without the equal maximum, the delay would double from one round to the next and the subtraction would be wrong. I move the constant and the assignments into a small helper next to `agent`, so both functions use one value. For `restartOverhead` nothing changes in the numbers: a gap of 53 ms still counts as 3 ms.

Two comments have to follow. The one in `handler()` says that both callers declare the recorder before the supervisor, and there will be three callers. The new function must respect that order too, since the closure points into the recorder. The description at the top names only two measurements and two goals, so it has to cover the additional ones. The `stop()` in the new function comes after the loop, because the last replacement is still running then and discarding the supervisor would leave it behind.

There is no assertion to add, because this program only reports, and a missed goal is printed as `MISSED`. What I would check by running it is that four lines appear, that the `stop()` and restart lines keep their labels and goals, and that the two new lines each show `n=30`. It is also worth checking that no replacement sample is negative. A value below zero would mean that the wrong state was picked or that the delay was not the 50 ms being subtracted.

@@ -1,6 +1,8 @@
-// Stop latency of a cooperative agent (SIGTERM sent until its exit is handled) and the time
-// an unexpected exit takes to become the next launch beyond the scheduled delay.
-// Goals: stop < 200 ms, restart overhead < 20 ms.
+// Stop latency of a cooperative agent (SIGTERM sent until its exit is handled), through stop()
+// and through the blocking stopAndWait(); the time an unexpected exit takes to become the next
+// launch beyond the scheduled delay; and the time from endUnresponsiveChild() to the launch of
+// the replacement, again beyond that delay.
+// Goals: either stop < 200 ms, restart overhead < 20 ms, replacement < 220 ms (one of each).
 
 #include "TestPaths.h"
 #include "core/agent/DaemonSupervisor.h"
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <mutex>
 #include <qcoro/qcorotask.h>
+#include <utility>
 #include <vector>
 
 using namespace std::chrono_literals;
@@ -26,7 +29,7 @@
     bool ready = false;
 
     // The returned closure keeps a pointer to this recorder, so the recorder has to outlive the
-    // supervisor that calls it. Both callers declare the recorder first, which makes it the last
+    // supervisor that calls it. Every caller declares the recorder first, which makes it the last
     // to be destroyed.
     DaemonSupervisor::EventHandler handler() {
         return [this](const DaemonSupervisor::Event& event) {
@@ -40,6 +43,12 @@
                 ready = true;
             changed.notify_all();
         };
+    }
+    // Waits for an agent's ready line and consumes it, so that the next call waits for the line
+    // of the next launch.
+    void awaitReady() {
+        if (!waitFor([](Recorder& r) { return std::exchange(r.ready, false); }))
+            qFatal("the agent did not start");
     }
     template <typename Done>
     bool waitFor(Done done) {
@@ -62,6 +71,17 @@
     return configuration;
 }
 
+constexpr auto restartDelay = 50ms;
+
+// Equal first and maximum backoff hold every delay at restartDelay, the constant subtracted from
+// each sample that spans a restart.
+DaemonSupervisor::Configuration restartingAgent(QStringList behaviour) {
+    auto configuration = agent(std::move(behaviour));
+    configuration.initialBackoff = restartDelay;
+    configuration.maximumBackoff = restartDelay;
+    return configuration;
+}
+
 void report(const char* what, std::vector<double> samples, double goal) {
     std::sort(samples.begin(), samples.end());
     // Needs at least one sample. With 30 sorted samples the median is index 15, the upper of the
@@ -77,7 +97,9 @@
     return std::chrono::duration<double, std::milli>(duration).count();
 }
 
-std::vector<double> stopLatency(int rounds) {
+// `stop` is called with the supervisor and must return once the child's exit has been handled.
+template <typename Stop>
+std::vector<double> stopLatency(int rounds, Stop stop) {
     std::vector<double> samples;
     for (int i = 0; i < rounds; ++i) {
         // A new recorder each round starts with ready false, so an earlier agent's line cannot end
@@ -87,22 +109,16 @@
             agent({"serve"}), [] { return false; }, recorder.handler());
         supervisor.start();
         // Waiting for the agent's own line keeps its start-up out of the measured stop.
-        if (!recorder.waitFor([](Recorder& r) { return r.ready; }))
-            qFatal("the agent did not start");
+        recorder.awaitReady();
         const auto begin = Steady::now();
-        QCoro::waitFor(supervisor.stop());
+        stop(supervisor);
         samples.push_back(ms(Steady::now() - begin));
     }
     return samples;
 }
 
 std::vector<double> restartOverhead(int launches) {
-    constexpr auto delay = 50ms;
-    auto configuration = agent({"exit", "1"});
-    // Equal first and maximum backoff hold the delay at 50 ms, the constant subtracted from each
-    // sample below.
-    configuration.initialBackoff = delay;
-    configuration.maximumBackoff = delay;
+    const auto configuration = restartingAgent({"exit", "1"});
     Recorder recorder;
     DaemonSupervisor supervisor(
         configuration, [] { return false; }, recorder.handler());
@@ -120,8 +136,32 @@
         const auto& [next, nextAt] = recorder.states[i + 1];
         if (state.kind == DaemonSupervisor::State::Kind::backingOff &&
             next.kind == DaemonSupervisor::State::Kind::running)
-            samples.push_back(ms(nextAt - at - delay));
+            samples.push_back(ms(nextAt - at - restartDelay));
     }
+    return samples;
+}
+
+std::vector<double> replacementLatency(int rounds) {
+    Recorder recorder;
+    DaemonSupervisor supervisor(
+        restartingAgent({"serve"}), [] { return false; }, recorder.handler());
+    supervisor.start();
+    recorder.awaitReady();
+    std::vector<double> samples;
+    for (int i = 0; i < rounds; ++i) {
+        const auto begin = Steady::now();
+        supervisor.endUnresponsiveChild();
+        // Also makes sure that the next round ends a child that is fully up.
+        recorder.awaitReady();
+        std::lock_guard lock(recorder.mutex);
+        // A launch is reported before the child's first line, so the last state is the
+        // replacement's. Running 57 ms after the call counts as 7 ms.
+        const auto& [state, at] = recorder.states.back();
+        if (state.kind != DaemonSupervisor::State::Kind::running)
+            qFatal("the replacement did not keep running");
+        samples.push_back(ms(at - begin - restartDelay));
+    }
+    QCoro::waitFor(supervisor.stop());
     return samples;
 }
 
@@ -129,7 +169,11 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    report("stop, cooperative child", stopLatency(30), 200);
+    const auto stop = [](DaemonSupervisor& supervisor) { QCoro::waitFor(supervisor.stop()); };
+    const auto stopAndWait = [](DaemonSupervisor& supervisor) { supervisor.stopAndWait(); };
+    report("stop, cooperative child", stopLatency(30, stop), 200);
+    report("stopAndWait, cooperative child", stopLatency(30, stopAndWait), 200);
     report("restart beyond the scheduled delay", restartOverhead(50), 20);
+    report("replacement beyond the scheduled delay", replacementLatency(30), 220);
     return 0;
 }
